When an alternate price is changed, a box that the user empties does not clear the stored value: the save writes only the values present, so the old one stays. The Change Price dialog gives no hint of this, and a user who empties the date box and accepts will believe the date is gone. While a price is being changed, the dialog should name the stored values whose boxes are empty and say that they are kept, and follow the boxes as they are edited. Add Price should look as it does today, and what is handed over for saving should not change.

The dialog serves two jobs, adding an alternate price and changing one. For a change, the caller fills the boxes through `showPrice` and reads them back with `entry()` once the dialog is accepted. The constructor uses the mode for the caption, but beyond that caption a change looks just like an addition, although an empty box means something different in each.

The difference comes from the save. `InventoryPricing::changeAlternatePrice` writes only the values present in the entry, so a change can replace a value but never clears one. That is a deliberate contract, and the caller passes `dialog.entry()` straight to it. Emptying a box is therefore not a request to delete the value, yet nothing around these boxes tells the user so.

Take a stored price of 2.5 with the unit "case" and the date 2026-07-04. `showPrice` puts "$2.50", "case" and "7/4/2026" into the boxes. If the user empties the date box and accepts, the entry carries no date and the stored one survives. Under the present lines the dialog shows only an empty box. With the new lines, a note under the frame reads "An empty box keeps its old value: date 7/4/2026" as soon as the box is emptied. If the user empties the unit as well, the note reads "An empty box keeps its old value: unit case, date 7/4/2026".

There is a second case in `showPrice` itself. When the price has a purveyor key that the list does not offer, `findData` returns -1 and `std::max` turns that into index 0, the empty first entry. The dialog then shows no purveyor for a price that has one. I take the name for the note from `price.purveyor` rather than from the combo box, so this purveyor is named as soon as the dialog is filled, provided that the caller's record carries a name. If the name is empty, there is nothing useful to show and the note leaves it out.

I considered making an empty box really clear the value. That would need a different entry type and a different save, and it would go against the documented behaviour of `changeAlternatePrice`. A message on accept is the other obvious route, but it would put an extra step into a dialog meant for quick keyboard entry, and it would tell the user only at the end. Placeholder text in the line edits would be quieter still, but it does not cover the purveyor, because the combo box's empty choice is a real entry. One label treats all four boxes alike.

The stored values have to live somewhere between `showPrice` and later edits. I keep each as a dynamic property on its own box, already phrased as the note needs it, such as "price $2.50". The signal connections are made once in the constructor and read the properties whenever they fire. If `showPrice` made the connections itself and captured the values, a second call would leave a stale set of connections behind. With properties, a second call simply overwrites the values.

`showPrice` needs an explicit refresh at the end. Its own `setText` calls fire `textChanged` before the new properties are set, so any text computed at that moment may be out of date. It is also possible that no signal fires at all, for example when the purveyor stays on the empty entry. Refreshing after the four properties are in place settles both cases.

What counts as empty must agree with what is handed over. For the line edits I trim the text, so a unit of only spaces counts as empty, and for the purveyor I ask `chosenKey`, which gives nothing for the empty entry. A box with unreadable text is not empty, so the note says nothing about it and leaves that fault to the existing checks. A value that was never stored is not named either, because its property is an empty string.

The label is created only in `Change` mode and starts hidden. `showPrice` looks it up by object name and stops there if it does not exist, so filling an Add dialog could not produce a false claim about an old value. I set the label to plain text because the unit is shown as typed, and something like "<b>" in it should appear literally. Word wrap keeps a long purveyor name from widening the dialog. The growth in height when the note appears is left to the layout and deserves a look on screen.

If all four boxes are emptied, the note names every stored value that has text. That remains true, since `accept()` turns away an empty form and nothing is written. Because the label takes no focus, moving through the boxes with Enter should be unaffected. `boxes` replaces the temporary list in the `moveFocusOnEnter` loop with the same four widgets in the same order, and the note names values in that order too.

A test should fill a Change dialog and check that `lblKept` is hidden, then empty the date and compare the text, and then type a date and check that the label is hidden again. It should also cover a purveyor key missing from the list, a second `showPrice` with different values, and a stored price without a unit, which must not be mentioned. For Add, `findChild` should find no such label. Finally, `entry()` after emptying the date should still carry no date, which pins down that the note only informs.

@@ -3,6 +3,8 @@
  * first fills the boxes with showPrice; after the dialog is accepted it reads them with entry().
  * Nothing is stored here, so the caller does the saving. accept() turns away an empty form or an
  * unreadable price or date.
+ * Saving a change writes only the filled boxes, so for a change a note under them names the stored
+ * values whose boxes are empty and which therefore stay.
  */
 #include "windows/inventory/AlternatePriceDialog.h"
 
@@ -16,10 +18,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The property of a box that holds its stored value as the note names it: "price $2.50".
+constexpr char storedValue[] = "storedValue";
+
+// Remembers what is stored for `box`; nothing when there is no value to keep.
+void rememberStored(QWidget* box, const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    box->setProperty(storedValue, shown.isEmpty() ? QString() : QString("%1 %2").arg(name, shown));
+}
+
+// Whether the box holds no value to hand over.
+bool isBlank(const QWidget* box) {
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return !chosenKey(list);
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit && edit->text().trimmed().isEmpty();
+}
+
+// Names the stored values whose boxes are empty now; without any the note is hidden.
+void refreshKeptNote(QLabel* note, const QList<QWidget*>& boxes) {
+    QStringList kept;
+    for (const QWidget* box : boxes) {
+        const QString stored = box->property(storedValue).toString();
+        if (!stored.isEmpty() && isBlank(box))
+            kept.append(stored);
+    }
+    note->setText(QString("An empty box keeps its old value: %1").arg(kept.join(", ")));
+    note->setVisible(!kept.isEmpty());
+}
+
+} // namespace
 
 AlternatePriceDialog::AlternatePriceDialog(Mode mode, const QList<QPair<QString, qint64>>& purveyors,
                                            Prompter& prompter, QWidget* parent)
@@ -40,7 +76,8 @@
     date_->setObjectName("txtDate");
     requirePriceOnLeave(price_, prompter);
     requireDateOnLeave(date_, prompter, "The date must be a valid date");
-    for (QWidget* box : std::initializer_list<QWidget*>{price_, unit_, purveyor_, date_})
+    const QList<QWidget*> boxes{price_, unit_, purveyor_, date_};
+    for (QWidget* box : boxes)
         moveFocusOnEnter(box);
 
     auto* frame = new QGroupBox(caption, this);
@@ -51,6 +88,18 @@
     fields->addRow("&Date:", date_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    if (mode == Change) {
+        auto* note = new QLabel(this);
+        note->setObjectName("lblKept");
+        note->setTextFormat(Qt::PlainText); // a unit is shown as typed
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+        const auto refresh = [note, boxes] { refreshKeptNote(note, boxes); };
+        for (QLineEdit* edit : {price_, unit_, date_})
+            connect(edit, &QLineEdit::textChanged, note, refresh);
+        connect(purveyor_, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    }
     layout->addLayout(acceptCancelButtons(this));
     setMinimumWidth(340);
 }
@@ -61,6 +110,16 @@
     if (price.purveyorKey)
         purveyor_->setCurrentIndex(std::max(0, purveyor_->findData(*price.purveyorKey)));
     date_->setText(price.date.isValid() ? DateText::toDisplay(price.date) : QString());
+
+    auto* note = findChild<QLabel*>("lblKept");
+    if (!note)
+        return;
+    rememberStored(price_, "price", price_->text());
+    rememberStored(unit_, "unit", unit_->text());
+    // By its name, as the list may not offer the stored purveyor.
+    rememberStored(purveyor_, "purveyor", price.purveyor);
+    rememberStored(date_, "date", date_->text());
+    refreshKeptNote(note, {price_, unit_, purveyor_, date_});
 }
 
 // Reads the boxes as they are, without messages, so it is meant for use after accept() has let
